Starting video changes several environment variables that SDL reads, and the user's own settings do not reliably come back. A window scale given for one start stays in SDL12COMPAT_WINDOW_SCALING after CloseVideo, so a later start without a scale still comes up scaled. If a start fails and is tried again, the user's screen-saver setting is lost for good. Each start should depend only on its own options and on what the user has set. After CloseVideo, and also after a failed start, these variables should hold the values they had before video touched them.

The video start talks to SDL through environment variables, and the present code has three separate ways of dealing with them. The screen-saver variable is saved in savedScreenSaver together with the flag screenSaverSaved. The three software-path variables are tracked in softwarePathSet, which only remembers that they were set. SDL12COMPAT_WINDOW_SCALING is not tracked at all: ApplyWindowScale overwrites it, and the old value is gone.

The missing record for the scale is the worst of the three, because this file also reads that variable. ScalingAsked falls back to std::getenv when options.windowScale is not positive, and it treats whatever it finds as the user's wish. After one start with a scale, it finds the value that ApplyWindowScale wrote. The comment on windowScale in VideoOptions says that 0 leaves the variable as it is, and a caller reads that as the user's setting, not as a leftover of the previous start.

Take a process in which SDL12COMPAT_WINDOW_SCALING is unset. It starts with windowScale 2.0, closes, and starts again with windowScale 0. At present the first start writes "2", CloseVideo does not touch it, and the second ApplyWindowScale returns at once because the scale is not positive. ScalingAsked then parses "2", sees that it differs from 1.0 and returns true, so ChooseDrawingPath returns false and the window takes the scaling path. With the new code, CloseVideo removes the variable again, ScalingAsked finds nothing and returns false, and the second start gets the software path.

The screen-saver code has a different fault. SwitchScreenSaverOff saves whatever getenv returns each time it runs, without checking screenSaverSaved first. Window_Init can run twice without CloseVideo in between, for instance when a caller retries after a failure. The second run then takes the "0" that the first run wrote for the user's value.

With SDL_VIDEO_ALLOW_SCREENSAVER set to "1" by the user, the first start saves "1" and writes "0". If it fails and the caller tries again, the second start saves "0" over the "1", and CloseVideo faithfully writes "0" back. When each variable's first saved value is the one that counts, the result after CloseVideo is "1". If the variable was absent to begin with, it ends up absent instead of "0".

I could patch each spot: an early return in SwitchScreenSaverOff, another optional string for the scale, and another restore function. That would leave three mechanisms with the same duty and slightly different rules, and the two faults above come from exactly such differences. I prefer one small class, EnvironmentOverrides, which records a variable's earlier value the first time it is set and can put back one variable or all of them. VideoContext then holds one member in place of the three present ones.

The central rule is in Set: it saves the current value only if the name has no record yet, and then calls setenv. The copy into a std::string has to happen before setenv, because the pointer from getenv may not survive the call; the present code respects this already. An absent variable is recorded as an empty optional, which keeps "absent" distinct from "set to an empty string", so that restoring it calls unsetenv.

The software-path variables need one more rule, namely that a value the user has set wins. SetIfAbsent covers this and does not record a variable it leaves alone, so Restore has no effect on the user's own value. ChooseDrawingPath keeps its order: it first undoes what an earlier call set, then asks ScalingAsked, then fills in what is absent. The order matters because a leftover "software" in SDL_RENDER_DRIVER would otherwise pass for the user's choice.

ChooseDrawingPath is also called without Window_Init, by the drawing path tests, which call it with scaled options and expect true for a default VideoOptions. Its results stay as they are for those calls. The record lives in the shared context and does not depend on started, so it works the same whether or not video has been started.

ApplyWindowScale now has to restore first and only then look at the scale. That covers a second Window_Init without CloseVideo: a start with 1.5 followed directly by one with 0 finds the user's value again, and not "1.5". When both starts give a scale, the second is written over the user's restored value, and the record again holds the user's value.

For failures I want the environment put back at once. Today a caller that gives up after a failed Window_Init keeps the changed variables, of which CloseVideo puts back only the screen-saver one, and a tool that merely compares the result with 0 may well never call it. All three failure returns therefore go through one helper, which restores everything and returns kVideoInitFailed. The messages are logged before that, so SDL_GetError is still read right after the call that failed. I leave started true after a failure, because changing it would alter what VideoStarted tells callers.

In CloseVideo I restore all the variables at the end, after SDL_QuitSubSystem, and no longer only the screen saver at the top. While SDL video is up, the environment then still matches what it was started with. This also changes the software-path variables, which at present stay set after CloseVideo until the next ChooseDrawingPath. I see no use in leaving them: the next start decides afresh anyway, and until then anything else in the process that reads them, or a child process that inherits them, sees a choice the user never made.

One consequence to accept is that code which changes one of these variables itself while video is up loses that change when CloseVideo restores the earlier value. The screen-saver variable already behaves this way today, and one rule for all of them is easier to rely on than an exception for the scale.

Tests should pin down the sequences and not just single calls. One should start with windowScale 2.0, close, and check that SDL12COMPAT_WINDOW_SCALING is back to its earlier state, once for an absent variable and once for a user value such as "3". Another should call Window_Init twice and then CloseVideo, with the screen-saver variable at "1" beforehand, and expect "1". A third should make the start fail, probably by naming a video driver that SDL does not know, and check the variables straight after the return.

@@ -3,8 +3,9 @@
  * shared context. Window_Init sets the environment variables SDL reads, then starts video, chooses
  * a depth and stores the screen surface that the other functions use. LockScreenForScaler takes a
  * lock that stays held across calls until UnlockScreen; clearing and presenting release it first,
- * since SDL should not fill or show a locked surface. CloseVideo restores the screen-saver
- * variable and shuts video down, after which a new start is possible.
+ * since SDL should not fill or show a locked surface. CloseVideo shuts video down and gives the
+ * environment variables back the values they had before the start, after which a new start is
+ * possible. A start that fails gives them back at once.
  */
 #include "render/video.h"
 
@@ -23,6 +24,69 @@
 
 namespace kv {
 namespace {
+
+// The environment variables that a video start sets for SDL, each with the value it had before.
+// Only the first Set of a variable records that value. Later ones find what this file wrote
+// itself, which must not be taken for the user's setting.
+class EnvironmentOverrides {
+ public:
+  // Overwrites the variable, whoever set it.
+  void Set(const char* name, const char* value) {
+    // Recorded before the setenv below, which may invalidate the pointer getenv returns.
+    if (Find(name) == saved_.end()) saved_.push_back(Saved{name, CurrentValue(name)});
+    setenv(name, value, 1);
+  }
+
+  // Leaves a variable that already has a value alone, and does not record it either, so that a
+  // later Restore does not touch it.
+  void SetIfAbsent(const char* name, const char* value) {
+    if (std::getenv(name) != nullptr) return;
+    Set(name, value);
+  }
+
+  // Puts one variable back and forgets it. Does nothing for a variable that was not set here.
+  void Restore(const char* name) {
+    const auto found = Find(name);
+    if (found == saved_.end()) return;
+    PutBack(*found);
+    saved_.erase(found);
+  }
+
+  // Puts every recorded variable back; a second call finds none left.
+  void RestoreAll() {
+    for (const Saved& saved : saved_) PutBack(saved);
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    // Empty when the variable was absent, which is not the same as set to an empty text.
+    std::optional<std::string> value;
+  };
+
+  static std::optional<std::string> CurrentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  static void PutBack(const Saved& saved) {
+    if (saved.value) {
+      setenv(saved.name.c_str(), saved.value->c_str(), 1);
+    } else {
+      unsetenv(saved.name.c_str());
+    }
+  }
+
+  // A handful of variables at most, so a linear search is enough.
+  std::vector<Saved>::iterator Find(const char* name) {
+    return std::find_if(saved_.begin(), saved_.end(),
+                        [name](const Saved& saved) { return saved.name == name; });
+  }
+
+  std::vector<Saved> saved_;
+};
 
 struct VideoContext {
   bool started = false;      // set at the start of Window_Init, success or not
@@ -34,10 +98,9 @@
   bool sdlVideoUp = false;
   SDL_Surface* screen = nullptr;
   std::thread::id videoThread;  // the thread that draws and presents
-  // Screen-saver variable as found before Window_Init switched it off.
-  std::optional<std::string> savedScreenSaver;
-  bool screenSaverSaved = false;
-  std::array<bool, 3> softwarePathSet{};  // which software-path variables Window_Init set
+  // Every variable set for SDL goes through this member, so that a failed start and CloseVideo
+  // can put all of them back.
+  EnvironmentOverrides environment;
 };
 
 VideoContext& Context() {
@@ -61,36 +124,29 @@
 }
 
 constexpr const char* kScreenSaverVariable = "SDL_VIDEO_ALLOW_SCREENSAVER";
-
-void SwitchScreenSaverOff() {
-  VideoContext& context = Context();
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  if (const char* old = std::getenv(kScreenSaverVariable)) context.savedScreenSaver = old;
-  // Set even when the variable was absent, so that RestoreScreenSaver knows to remove it rather
-  // than leave "0" behind.
-  context.screenSaverSaved = true;
-  setenv(kScreenSaverVariable, "0", 1);
-}
-
-void RestoreScreenSaver() {
-  VideoContext& context = Context();
-  if (!context.screenSaverSaved) return;
-  if (context.savedScreenSaver) {
-    setenv(kScreenSaverVariable, context.savedScreenSaver->c_str(), 1);
-  } else {
-    unsetenv(kScreenSaverVariable);
-  }
-  context.savedScreenSaver.reset();
-  context.screenSaverSaved = false;
-}
-
-// Zero or a negative scale means none was given and leaves the variable alone. Otherwise it is
-// overwritten; 1.5 is written as "1.5" and 2.0 as "2".
+constexpr const char* kWindowScaleVariable = "SDL12COMPAT_WINDOW_SCALING";
+
+// Safe to repeat without CloseVideo in between: the user's value is recorded the first time only.
+void SwitchScreenSaverOff() { Context().environment.Set(kScreenSaverVariable, "0"); }
+
+// Zero or a negative scale means none was given, and the user's own value counts. Otherwise the
+// variable is overwritten; 1.5 is written as "1.5" and 2.0 as "2".
 void ApplyWindowScale(double scale) {
+  EnvironmentOverrides& environment = Context().environment;
+  // The scale of an earlier start must not pass for the user's when this start gives none.
+  environment.Restore(kWindowScaleVariable);
   if (scale <= 0.0) return;
   char text[32];
   std::snprintf(text, sizeof text, "%g", scale);
-  setenv("SDL12COMPAT_WINDOW_SCALING", text, 1);
+  environment.Set(kWindowScaleVariable, text);
+}
+
+// The way out of Window_Init for every failure: puts the environment back, so that a caller that
+// gives up without CloseVideo leaves no changed variable behind. Returns the failure code.
+// Log SDL_GetError before calling this.
+std::int32_t VideoStartFailed() {
+  Context().environment.RestoreAll();
+  return kVideoInitFailed;
 }
 
 // A window at its natural 640 x 480 needs no scaling: SDL's software
@@ -134,25 +190,19 @@
 bool ScalingAsked(const VideoOptions& options) {
   if (options.fullScreen) return true;
   if (options.windowScale > 0.0) return options.windowScale != 1.0;
-  const char* scale = std::getenv("SDL12COMPAT_WINDOW_SCALING");
+  const char* scale = std::getenv(kWindowScaleVariable);
   return scale != nullptr && *scale != '\0' && std::strtod(scale, nullptr) != 1.0;
 }
 
 bool ChooseDrawingPath(const VideoOptions& options) {
-  VideoContext& context = Context();
-  // Undo what an earlier start set, so that a switch to full screen scales.
-  for (std::size_t i = 0; i < kSoftwarePath.size(); ++i) {
-    if (context.softwarePathSet[i]) unsetenv(kSoftwarePath[i][0]);
-    context.softwarePathSet[i] = false;
-  }
+  EnvironmentOverrides& environment = Context().environment;
+  // Undo what an earlier call set, so that a switch to full screen scales. A variable the user
+  // has set was never recorded and stays.
+  for (const auto& variable : kSoftwarePath) environment.Restore(variable[0]);
   if (ScalingAsked(options)) return false;
-  for (std::size_t i = 0; i < kSoftwarePath.size(); ++i) {
-    // The first loop must have run by now; otherwise a value set by an earlier start would pass
-    // for the user's own and would not be removed later.
-    if (std::getenv(kSoftwarePath[i][0]) != nullptr) continue;
-    setenv(kSoftwarePath[i][0], kSoftwarePath[i][1], 1);
-    context.softwarePathSet[i] = true;
-  }
+  // The first loop must have run by now; otherwise a value set by an earlier call would pass for
+  // the user's own.
+  for (const auto& [name, value] : kSoftwarePath) environment.SetIfAbsent(name, value);
   return true;
 }
 
@@ -172,8 +222,9 @@
   return 1;
 }
 
-// Returns 0 on success, and only then sets window.screen. After a failure started stays true and
-// the environment stays changed until CloseVideo.
+// Returns 0 on success, and only then sets window.screen. After a failure started stays true until
+// CloseVideo, but the environment is already back to what it was. A further call without CloseVideo
+// in between is allowed and still knows the user's values.
 std::int32_t Window_Init(AppWindow& window, const VideoOptions& options) {
   VideoContext& context = Context();
   context.started = true;
@@ -187,7 +238,7 @@
   SwitchScreenSaverOff();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     LogPrintf("SDL video could not start: %s\n", SDL_GetError());
-    return kVideoInitFailed;
+    return VideoStartFailed();
   }
   context.sdlVideoUp = true;
   const bool hardware = options.surfaceMode == 1;
@@ -203,13 +254,13 @@
     if (options.colourDepth == 32) depth = 32;
     if (depth != 16 && depth != 32) {
       LogPrintf("Desktop colour depth %d is neither 16 nor 32 bits\n", depth);
-      return kVideoInitFailed;
+      return VideoStartFailed();
     }
   }
   SDL_Surface* screen = SDL_SetVideoMode(640, 480, depth, flags);
   if (screen == nullptr) {
     LogPrintf("SDL_SetVideoMode failed: %s\n", SDL_GetError());
-    return kVideoInitFailed;
+    return VideoStartFailed();
   }
   context.screen = screen;
   context.hardwareSurfaces = hardware;
@@ -287,7 +338,6 @@
 
 void CloseVideo() {
   VideoContext& context = Context();
-  RestoreScreenSaver();
   // Must run while context.screen is still set, since UnlockScreen needs the surface to release
   // its lock.
   UnlockScreen();
@@ -295,8 +345,9 @@
   context.screen = nullptr;
   if (context.sdlVideoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   context.sdlVideoUp = false;
-  // The software-path variables stay set; the next ChooseDrawingPath removes those it had set
-  // itself.
+  // Screen saver, window scale and software path alike. Comes after the shutdown, so that the
+  // environment matches what SDL was started with for as long as its video is up.
+  context.environment.RestoreAll();
   context.started = false;
 }
 
